A live page that stays open and in view can silently stop updating. If fetching a new report fails, or the browser closes the event stream for good after an error answer, the page keeps the old report until a later event or until it is shown again. It should recover by itself, soon at first and then less often, and promptly when the network returns.

The script relies on two requests, and neither has a way back while the page stays in view. The `load()` chain ends in an empty `catch`, so a failed fetch is forgotten. `listen()` opens an `EventSource` and registers only a `report` listener. An `EventSource` reconnects by itself after a dropped connection, but an HTTP error status closes it permanently, with `readyState` 2. `listen()` already replaces such a stream, but someone has to call it, and `again()` is tied to `visibilitychange`, `resume` and `pageshow`. A wall display or a tab left in front may trigger none of these for days.

I want both failures to lead to one delayed call of `again()`, because that function already does the right thing: it reopens the stream only if it is missing or closed, and it fetches the page. A plain retry at the fixed `every` interval would be simpler, but `every` comes from the page's refresh setting and may be long for a warning that has just been missed. I therefore start at one second and double the wait up to `every`, which keeps pressure off a server that is down. A single `timer` guards against two pending retries when the fetch and the stream fail together.

The point where the wait is reset matters. If a successful fetch reset it, a gateway that serves the page but refuses the stream would make the page fetch itself about every second, without end. I reset it on a `report` event instead, since that shows the stream works. With a refused stream the wait then grows to `every`, and the page in effect polls at that rate. A new report also restores the short wait, so a failed fetch of that report is retried soon. If `every` is below a second, the first wait is capped to it.

Take `every` at 60000 and a body with `data-version` 41. A `report` event with version 42 arrives and the fetch fails. Today the error is swallowed and 41 stays until another event or a return to the page. With the retry, `again()` runs after 1000 ms, then after 2000, 4000 and so on to 32000, and from then on after 60000, until a fetch succeeds. If `events` is answered with 502, `readyState` becomes 2 and today nothing follows; with the new `error` listener the same waits apply. While `readyState` is 0 the browser is reconnecting by itself, so the listener leaves it alone.

By the time the network returns the wait may have grown to `every`, so the `online` event calls `again()` directly. A retry still pending then costs one extra fetch, and the version comparison discards a page that is not newer. The new script text must stay free of '<' and '&' because of XHTML. A browser test with fake timers should pin down the growing waits, the single pending timer, the reset on `report`, and the reopening after a 502.

@@ -10,9 +10,17 @@
 // place runs none of its scripts: after each swap the page's alert is
 // called, where the page has one, with the new banner's state, title and
 // text, and "corvane-report" fired on the document for any other script.
+// What fails is asked for again: a fetch that brings no page, and a stream
+// the browser has closed for good, as it does when a gateway answers with an
+// error. The wait starts at a second and doubles up to the time between two
+// checks, so that a server that is down is not pressed; a report on the
+// stream sets it back. Each retry asks for both, so a page whose stream is
+// refused still updates by fetching. When the network returns, it asks at
+// once.
 // No '<' or '&' in it: the page is XHTML as well.
 const char* const LIVE_SCRIPT = R"(<script>(function(){
 var every=EVERY,stream=null;
+var soonest=Math.min(1000,every),wait=soonest,timer=null;
 function shown(){return Number(document.body.getAttribute('data-version'));}
 function check(){var expires=Number(document.body.getAttribute('data-expires'))*1000;
 document.documentElement.classList.toggle('stale',Date.now()>expires);}
@@ -20,12 +28,20 @@
 .then(function(text){var page=new DOMParser().parseFromString(text,'text/html');
 if(!(Number(page.body.getAttribute('data-version'))>shown()))return;
 document.title=page.title;document.body.replaceWith(document.adoptNode(page.body));check();alertAnew(page.title);
-document.dispatchEvent(new CustomEvent('corvane-report'));}).catch(function(){});}
+document.dispatchEvent(new CustomEvent('corvane-report'));}).catch(function(){later();});}
+function later(){
+if(timer)return;
+timer=setTimeout(function(){timer=null;again();},wait);
+wait=Math.min(wait*2,every);
+}
 function alertAnew(title){var banner=document.getElementById('warning');
 if(banner)if(window.corvaneAlert)window.corvaneAlert(banner.getAttribute('data-state'),title,banner.textContent);}
 function listen(){if(stream?stream.readyState!==2:false)return;stream=new EventSource('events');
-stream.addEventListener('report',function(e){if(JSON.parse(e.data).version!==shown())load();});}
+stream.addEventListener('report',function(e){wait=soonest;
+if(JSON.parse(e.data).version!==shown())load();});
+stream.addEventListener('error',function(){if(stream.readyState===2)later();});}
 function again(){listen();load();}
+window.addEventListener('online',again);
 document.addEventListener('visibilitychange',function(){if(!document.hidden)again();});
 document.addEventListener('resume',again);
 window.addEventListener('pageshow',function(e){if(e.persisted)again();});
